make_pictures can only write. After a change to the drawing code there is no way to tell whether the pictures in the two folders still match it, short of overwriting them and looking at what changed. Please add a --check option, given before the two folders, that writes nothing. It should compare every picture and the icon file with what would be drawn now, name each file that is missing or different and say how, and exit with 1 if there is any. Compression differences must not count. Also print a message, in both modes, when a logo font cannot be loaded.

The program has one behaviour today. main insists on argc being 3, draws each picture and hands it to Save or SaveIco, which overwrite whatever is at the path. The exit code therefore says only whether the writing worked. Someone who changes a colour in the drawing code and forgets to run the tool leaves old pictures behind, and nothing in the program can detect that.

The need is a second mode that uses the same drawings and the same paths but reads instead of writing. I want it in this program and not in a separate script, because the list of files, sizes and formats lives in main. A second copy of that list would soon disagree with the first.

The simplest comparison would be to encode each picture and compare the bytes with the file. That is wrong for PNG data, because another zlib or libpng version, or a PNG optimiser, can store identical pixels in different bytes. A check that fails for such a reason would soon be ignored. So I decode the stored file and compare pixels, in a function called Difference that returns a short description, or an empty string when the two pictures agree.

Difference looks at three things in turn. A picture that does not decode is reported as unreadable, and a wrong size is reported with both sizes. Then it compares whether each side uses Format_Indexed8, because ProgramIcon.png and AboutPicture.png go through WithMask and are meant to be palette pictures. A true-colour copy with the same pixels is still the wrong file. As far as I know, Qt loads a PNG palette picture with eight bits per pixel as Format_Indexed8, so a file that this tool wrote passes that test.

After that, both sides are converted to Format_ARGB32 and compared pixel by pixel. The conversion matters for the splash picture, which probably loads in a 32-bit format and not in the 24-bit one it was saved from. Two fully transparent pixels count as equal whatever colour is stored under them, since that colour never shows.

I report the number of differing pixels and the largest difference in one channel, and I do not build in a tolerance. A different Qt version probably rounds some antialiased edges differently, and a message with a largest difference of 1 tells the maintainer that at once. A tolerance would hide a deliberate small colour change, which is exactly what the check exists to find.

The icon file needs its own comparison because it mixes two kinds of entry. SaveIco currently builds the bytes and writes them in one function, so I split the building into Ico and leave SaveIco with only the file handling. The check then uses Ico to get the expected header and image list. The bytes that SaveIco writes remain header followed by data, as before.

Within the list, each image has a record of 16 bytes after the 6-byte file header. The first eight bytes of a record describe the image, while the last eight hold its length and offset, which depend on how well the PNG entries compress. I compare the first eight and only follow the last eight. An indexed image is uncompressed, so its entry must equal Dib256 of the drawn image byte for byte. The others go through Difference, exactly like the PNG files.

A damaged icon file must not crash the check. With the five images that main collects, the list ends at byte 6 + 16 * 5 = 86, and a shorter file is rejected before any record is read. A length or offset that points past the end is harmless, because mid returns only what exists. An empty or cut-off result then either fails the comparison with Dib256 or fails to decode, and both cases are reported.

The way main chains its calls also has to change. With saved && Save(...) the first failure stops everything after it, which is reasonable for writing, since a full disk or a bad folder will probably fail again. For a check it would name one stale file per run. So in check mode every file is examined and the results are combined, while in write mode the saving still stops at the first failure. The one side effect is that the remaining pictures are still drawn after a failed save, though they are not saved, and the exit code is 1 either way.

Take the command make_pictures --check windows/pictures packaging/icons. Today argc is 4, so main prints the usage line and returns 2. With the option, first is 2, the expected argc is first + 2 = 4, and the folders come from argv[2] and argv[3]. Without the option, first is 1 and the same expressions give argc 3, argv[1] and argv[2], so existing calls work as they do now. A first argument of --check can no longer be a folder name, but ./--check still can.

As a second example, suppose one opaque pixel in the stored ProgramIcon.png is (224, 36, 28) and the drawing code now gives (224, 38, 28). Today a run simply replaces the file and prints its path and size. In check mode the file stays as it is, the message says that 1 pixels differ, by up to 2 in a channel, and the program ends with 1 after it has looked at the remaining files.

The logo fonts deserve a message of their own. LogoFont loads a file from a fixed folder and silently falls back to the family name if that yields no family. On a machine without that file the splash picture may come out different although nobody touched the drawing code, and a bare report of differing pixels would send the reader in the wrong direction. Writing has the same problem in a worse form, because the odd splash picture is saved, so the message appears in both modes. It says only that the picture may look different, since the fallback can still find the same family installed.

A test should write into two empty folders, run --check on them and expect 0, then confirm that no file changed. Further cases are a deleted PNG, one altered pixel, a true-colour copy of ProgramIcon.png and an icon file cut to 50 bytes, each of which must be named and give 1. Two stale files in one run must both be named. Storing a PNG again at another compression level must still give 0, because that is the reason for comparing pixels. All of these runs have to use the same Qt version and fonts.

@@ -3,7 +3,9 @@
 //   same), the desktop icons of the hicolor theme and the Windows icon file (which holds the program icon besides
 //   its true-colour sizes);
 //   the splash picture: a landscape with the "Kyrel: Quillmere" logo, 256 x 169, 24-bit.
-// Usage: make_pictures <windows/pictures folder> <packaging/icons folder>
+// Usage: make_pictures [--check] <windows/pictures folder> <packaging/icons folder>
+// With --check nothing is written: the pictures are compared with the files in the two folders, and the exit code is
+// 1 if any file is missing or differs from what is drawn now.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -158,6 +160,8 @@
 QFont LogoFont(const QString& file, const QString& family, int pixelSize, bool italic) {
     const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        std::fprintf(stderr, "cannot load font %s, the splash picture may look different\n", qPrintable(file));
     QFont font(families.isEmpty() ? family : families.front());
     font.setPixelSize(pixelSize);
     font.setBold(true);
@@ -339,15 +343,72 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The path as messages show it.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 bool Save(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s (%dx%d)\n", qPrintable(QDir::toNativeSeparators(QDir::cleanPath(path))), image.width(),
-                image.height());
+    std::printf("%s (%dx%d)\n", qPrintable(ShownPath(path)), image.width(), image.height());
     return true;
+}
+
+// How a stored picture departs from the one drawn now, in words; empty if both show the same. The pixels are
+// compared, not the file bytes, because the same picture can be compressed in different ways.
+QString Difference(const QImage& drawn, const QImage& stored) {
+    if (stored.isNull())
+        return QStringLiteral("not a readable picture");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const bool wantsPalette = drawn.format() == QImage::Format_Indexed8;
+    if ((stored.format() == QImage::Format_Indexed8) != wantsPalette) {
+        return wantsPalette ? QStringLiteral("true colour instead of a 256-colour palette")
+                            : QStringLiteral("a 256-colour palette instead of true colour");
+    }
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int most = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (was == now || (qAlpha(was) == 0 && qAlpha(now) == 0))
+                continue; // the colour of a fully transparent pixel never shows
+            ++pixels;
+            most = std::max({most, std::abs(qRed(was) - qRed(now)), std::abs(qGreen(was) - qGreen(now)),
+                             std::abs(qBlue(was) - qBlue(now)), std::abs(qAlpha(was) - qAlpha(now))});
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, by up to %2 in a channel").arg(pixels).arg(most);
+}
+
+// Tells the outcome for one checked file; true if there is no difference.
+bool Report(const QString& path, const QString& difference) {
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ShownPath(path)), qPrintable(difference));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(ShownPath(path)));
+    return true;
+}
+
+bool Check(const QImage& image, const QString& path) {
+    if (!QFile::exists(path))
+        return Report(path, QStringLiteral("missing"));
+    return Report(path, Difference(image, QImage(path, "PNG")));
 }
 
 QByteArray Png(const QImage& image) {
@@ -356,6 +417,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The number of the given size at a position, which must lie within the bytes.
+quint32 GetLittleEndian(const QByteArray& bytes, qsizetype position, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(uchar(bytes.at(position + i))) << (8 * i);
+    return value;
 }
 
 void PutLittleEndian(QByteArray& bytes, quint32 value, int size) {
@@ -407,7 +476,7 @@
 }
 
 // A Windows icon file: the 256-colour images as classic bitmap entries, the others as PNG images, one per size.
-bool SaveIco(const std::vector<QImage>& images, const QString& path) {
+QByteArray Ico(const std::vector<QImage>& images) {
     QByteArray header;
     PutLittleEndian(header, 0, 2); // reserved
     PutLittleEndian(header, 1, 2); // type: icon
@@ -428,13 +497,56 @@
         offset += quint32(entry.size());
         data.append(entry);
     }
+    return header + data;
+}
+
+bool SaveIco(const std::vector<QImage>& images, const QString& path) {
+    const QByteArray bytes = Ico(images);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header + data) != header.size() + data.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(QDir::cleanPath(path))));
+    std::printf("%s\n", qPrintable(ShownPath(path)));
     return true;
+}
+
+// Like Difference, for a whole icon file: it must hold the same images in the same order. The classic bitmap entries
+// are compared byte by byte, the PNG entries by their pixels.
+QString IcoDifference(const std::vector<QImage>& images, const QByteArray& stored) {
+    const QByteArray drawn = Ico(images);
+    const qsizetype listEnd = 6 + 16 * qsizetype(images.size());
+    if (stored.size() < listEnd || stored.left(6) != drawn.left(6))
+        return QStringLiteral("not an icon file with %1 images").arg(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        const QString name =
+            QStringLiteral("image %1 (%2x%3): ").arg(i + 1).arg(image.width()).arg(image.height());
+        // Eight bytes describe the image; its length and offset follow, which vary with the compression.
+        const qsizetype record = 6 + 16 * qsizetype(i);
+        if (stored.mid(record, 8) != drawn.mid(record, 8))
+            return name + QStringLiteral("listed with another size or colour depth");
+        const QByteArray entry =
+            stored.mid(GetLittleEndian(stored, record + 12, 4), GetLittleEndian(stored, record + 8, 4));
+        if (image.format() == QImage::Format_Indexed8) {
+            if (entry != Dib256(image))
+                return name + QStringLiteral("the bitmap differs");
+            continue;
+        }
+        const QString difference = Difference(image, QImage::fromData(entry, "PNG"));
+        if (!difference.isEmpty())
+            return name + difference;
+    }
+    return QString();
+}
+
+bool CheckIco(const std::vector<QImage>& images, const QString& path) {
+    if (!QFile::exists(path))
+        return Report(path, QStringLiteral("missing"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Report(path, QStringLiteral("cannot be read"));
+    return Report(path, IcoDifference(images, file.readAll()));
 }
 
 } // namespace
@@ -443,24 +555,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // draws only, shows nothing
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures <windows/pictures folder> <packaging/icons folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the first folder among the arguments
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <windows/pictures folder> <packaging/icons folder>\n");
         return 2;
     }
-    const QString pictures = QString::fromLocal8Bit(argv[1]);
-    const QString icons = QString::fromLocal8Bit(argv[2]);
-
-    bool saved = Save(WithMask(BevelledK(32)), pictures + "/ProgramIcon.png") &&
-                 Save(WithMask(BevelledK(64)), pictures + "/AboutPicture.png") &&
-                 Save(SplashPicture(), pictures + "/SplashPicture.png");
+    const QString pictures = QString::fromLocal8Bit(argv[first]);
+    const QString icons = QString::fromLocal8Bit(argv[first + 1]);
+
+    // Saving stops at the first failure; a check goes through every file, so that one run names all that differ.
+    bool good = true;
+    const auto handle = [&good, check](const QImage& image, const QString& path) {
+        if (check)
+            good = Check(image, path) && good;
+        else
+            good = good && Save(image, path);
+    };
+    handle(WithMask(BevelledK(32)), pictures + "/ProgramIcon.png");
+    handle(WithMask(BevelledK(64)), pictures + "/AboutPicture.png");
+    handle(SplashPicture(), pictures + "/SplashPicture.png");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        saved = saved && Save(BevelledK(size).convertToFormat(QImage::Format_ARGB32),
-                              QStringLiteral("%1/hicolor/%2x%2/apps/kyrel-script-editor.png").arg(icons).arg(size));
+        handle(BevelledK(size).convertToFormat(QImage::Format_ARGB32),
+               QStringLiteral("%1/hicolor/%2x%2/apps/kyrel-script-editor.png").arg(icons).arg(size));
     }
     // The program icon itself, 32 x 32 in 256 colours, first; then the true-colour sizes.
     std::vector<QImage> entries{WithMask(BevelledK(32))};
     for (int size : {16, 32, 48, 256})
         entries.push_back(BevelledK(size).convertToFormat(QImage::Format_ARGB32));
-    saved = saved && SaveIco(entries, icons + "/kyrel-script-editor.ico");
-    return saved ? 0 : 1;
-}
+    const QString iconFile = icons + "/kyrel-script-editor.ico";
+    if (check)
+        good = CheckIco(entries, iconFile) && good;
+    else
+        good = good && SaveIco(entries, iconFile);
+    return good ? 0 : 1;
+}
